When no CODEX_BIN is set, the search for the agent settles on the first place where something named `codex` exists, even if that is a directory or a file without execute permission. A working program later in the list is then ignored, and the agent cannot start. The search should prefer a candidate that can actually be run. If there is none, it should report what it reports today.

`resolve_codex_command` walks the candidates in order and returns the first one for which `metadata_found` is true. That helper only asks whether `stat` succeeds, so it says yes to a directory and to a plain file without any execute bit. Neither can be started, yet either one ends the search. A source checkout named `codex` inside a folder that is on PATH is enough to hide an installed program further along.

Take a PATH of `/work/src:/usr/bin`, where `/work/src/codex` is a directory, `/usr/bin/codex` is an executable file, and no earlier candidate exists. The present loop returns `/work/src/codex`, and the start then fails, probably with a permission error. With the new loop the directory is only remembered, the search goes on, and `/usr/bin/codex` is returned. If `/usr/bin/codex` were missing too, the result would still be `/work/src/codex`, as it is now.

The test for a usable candidate needs two parts. `access` with `X_OK` is not sufficient alone, because directories normally carry execute permission as well, so the file type has to be checked with `S_ISREG`. Since `stat` follows symbolic links, a link to an executable file still qualifies, which matters for package managers that install programs as links. I put this into a separate helper, `is_runnable`, and leave `metadata_found` alone because the fallback still needs the weaker question.

The simpler alternative is to make `metadata_found` itself strict. I decide against it because a lone `codex` without execute permission would then give `nullopt`, and the user would be told, in effect, that there is no agent at all. Keeping the first existing candidate as a fallback lets the failed start probably name the path that needs attention. It also limits the change in results to one situation: an unusable candidate comes first and a runnable one follows. The callers obtain a command and pass it to `store_command`, so they need no change. One pass is enough: a pointer holds the first existing candidate, and a runnable one replaces it and stops the loop. The pointer stays valid because `candidates` is not modified during or after the loop. A `CODEX_BIN` value that is valid UTF-8 and not blank keeps winning without any check that it exists, so a wrong value still shows up as a failed start. The comment above the function has to describe the new preference.

Tests should use temporary folders passed through `CodexSearchInputs`, on a machine without an agent in the fixed application folder. One case puts a directory named `codex` in the first PATH entry and an executable file in the second, and expects the second. Another does the same with a file that lacks execute permission. A third has just the unusable file and expects its path rather than `nullopt`. A last case with two executable files should pin down that the earlier one still wins.

@@ -52,6 +52,14 @@
 bool metadata_found(const std::filesystem::path& candidate) {
     struct stat info {};
     return ::stat(candidate.c_str(), &info) == 0;
+}
+
+// Whether the candidate can be started: a regular file, once links are followed, that this user
+// may execute. The type is checked as well because directories usually carry execute permission.
+bool is_runnable(const std::filesystem::path& candidate) {
+    struct stat info {};
+    return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(candidate.c_str(), X_OK) == 0;
 }
 
 CodexCommand command_for(const std::string& program) { return {program, {}, program}; }
@@ -201,8 +209,9 @@
 }
 
 // A non-blank CODEX_BIN wins outright and is not checked for existence, so a wrong value shows up
-// as a failed start. Otherwise the first existing candidate is taken, in the order the list is
-// built: the project's node_modules, the two application folders, then PATH.
+// as a failed start. Otherwise the first runnable candidate is taken, in the order the list is
+// built: the project's node_modules, the two application folders, then PATH. When none can be
+// run, the first one that exists is taken, so that the failed start names it.
 std::optional<CodexCommand> resolve_codex_command(const CodexSearchInputs& inputs) {
     if (inputs.codex_bin) {
         const auto trimmed = trim_unicode(*inputs.codex_bin);
@@ -226,10 +235,18 @@
             entries.remove_prefix(colon + 1);
         }
     }
+    const std::filesystem::path* chosen = nullptr;
     for (const auto& candidate : candidates) {
-        if (metadata_found(candidate)) return command_for(http::to_valid_utf8(candidate.native()));
-    }
-    return std::nullopt;
+        if (is_runnable(candidate)) {
+            chosen = &candidate;
+            break;
+        }
+        // A directory or a file without execute permission is only remembered: a later candidate
+        // may still be a working program.
+        if (!chosen && metadata_found(candidate)) chosen = &candidate;
+    }
+    if (!chosen) return std::nullopt;
+    return command_for(http::to_valid_utf8(chosen->native()));
 }
 
 std::optional<CodexCommand> resolve_codex_command() {
